In the Controls picture sheet, the switches and tick boxes, the number fields, the rail items and the application marks are each assembled with the same hand-written layout steps. Those steps repeat around every control, so it is hard to see at a glance what a row contains, and adding a control means copying another layout call. Please make these four rows read as plain lists of their controls, with the repeated assembly written once. The sheet must keep the same controls in the same order, with the same spacing and the same free space at the row ends.

Four places in the Controls sheet do the same thing: they create a `QHBoxLayout` without a parent, call `addWidget` once per control, and hand the layout to the grid with `addLayout`. The names `toggles`, `fields`, `rail` and `marks` differ, but the mechanics do not. In `toggles`, seven of the lines differ only in the constructor inside `toggles->addWidget(...)`, so what matters, namely which states are on show, sits behind a repeated prefix.

I want one small function that takes the widgets and returns the filled layout. It fits beside `caption`, which already follows the same ownership pattern: it returns an object without a parent, and the page takes it over once the caller places it. I call the function `sideBySide`, because a name such as `row` would collide with the `row` counter that the grid calls use.

The rows are not quite identical, and that decides how much the function should do. `toggles` sets a spacing of 10 and ends with a stretch, `marks` ends with a stretch but keeps the default spacing, and `fields` and `rail` have neither. I could add parameters for spacing and stretch, but a call ending in a bare number and a `true` would be harder to read than the lines it replaces. So `sideBySide` only creates the layout and adds the widgets, and the callers that want more call `setSpacing` or `addStretch` on the result. A loop over data, say a list of sizes for the marks, would suit `marks` alone and do nothing for the other three rows.

For the parameter I take a `std::vector<QWidget*>` by const reference. `SettingsGroup` in the kit already accepts its rows in that form, so a braced list of new widgets is a familiar shape here. The `toggles` row mixes `ToggleSwitch` and `TickBox`, and the explicit element type lets both convert to `QWidget*`. `fields` passes two pointers of the same type, which could look like an iterator pair, but a braced list prefers the initializer-list constructor whenever the elements convert, and they do.

Order is the property I must not disturb. The elements of a braced list are evaluated from left to right, so the controls are still constructed in the order in which they are written, and the loop adds them in that order too. Take `marks`: today it gets marks of size 22, 40 and 64 through three calls and then a stretch, which makes four layout items. With `sideBySide({new AppMark(22), new AppMark(40), new AppMark(64)})` followed by the same `addStretch(1)`, it holds the same four items in the same order.

For `toggles`, the present lines set the spacing first and then add four switches, three tick boxes and the stretch, which gives eight items 10 pixels apart. Afterwards the seven controls are added first and `setSpacing(10)` follows. Spacing is a property of the whole layout and is applied when the layout is computed, not when an item is added, so the later call gives the same picture. The stretch still comes last, which matters because it has to take up the free width to the right of the final tick box.

Ownership does not change either. Widgets added to a layout that has no parent widget stay without a parent until that layout joins one that has a widget, and this still happens at the `grid->addLayout` calls. Two comments explain individual controls, the one about empty callbacks and the one about the overlong rail label. I keep both inside the lists, directly before the entries they describe, so that "these two" and "its neighbours" still point at the right things.

I see no reason for a new test case, since this code is itself the body of a test and the controls it draws do not change. What is worth checking is the resulting picture in both appearances: the row of switches should keep its gaps, and the switches and the marks should stay at the left of their cells. That comparison probably has to be made by eye.

@@ -61,6 +61,15 @@
 
 // Made without a parent; the page takes it over when the caller puts it into the page's layout.
 TextLabel* caption(const QString& text) { return new TextLabel(text, {11, Weight::medium}, Role::textSecondary); }
+
+// The widgets in one line, the first leftmost. The layout has no parent either; it and its widgets
+// go to the page when the caller adds it to the page's grid. Spacing and stretch are left to the
+// caller.
+QHBoxLayout* sideBySide(const std::vector<QWidget*>& widgets) {
+  auto* line = new QHBoxLayout();
+  for (QWidget* widget : widgets) line->addWidget(widget);
+  return line;
+}
 
 // The parameter is true for dark and false for light, so each sheet below is drawn once per
 // appearance.
@@ -106,17 +115,13 @@
     }
   }
   grid->addWidget(caption("switches, ticks"), row, 0);
-  auto* toggles = new QHBoxLayout();
+  auto* toggles = sideBySide({new ToggleSwitch(true, [](bool) {}), new ToggleSwitch(false, [](bool) {}),
+                              // These two, and the last tick box, have an empty callback: the same
+                              // states as above, but without anything to call.
+                              new ToggleSwitch(true, {}), new ToggleSwitch(false, {}),
+                              new TickBox(true, [](bool) {}), new TickBox(false, [](bool) {}),
+                              new TickBox(true, {})});
   toggles->setSpacing(10);
-  toggles->addWidget(new ToggleSwitch(true, [](bool) {}));
-  toggles->addWidget(new ToggleSwitch(false, [](bool) {}));
-  // These two, and the last tick box, have an empty callback: the same states as above, but
-  // without anything to call.
-  toggles->addWidget(new ToggleSwitch(true, {}));
-  toggles->addWidget(new ToggleSwitch(false, {}));
-  toggles->addWidget(new TickBox(true, [](bool) {}));
-  toggles->addWidget(new TickBox(false, [](bool) {}));
-  toggles->addWidget(new TickBox(true, {}));
   toggles->addStretch(1);
   grid->addLayout(toggles, row, 1, 1, 3);
   grid->addWidget(new GrayButton("Gray button", [] {}), row, 4);
@@ -139,9 +144,8 @@
   auto* filled = new InputBox("Preset name");
   filled->setText("Work, Mail");
   grid->addWidget(filled, row, 3, 1, 2);
-  auto* fields = new QHBoxLayout();
-  fields->addWidget(new NumberInput(1280, [](double) {}, 3440, 72));
-  fields->addWidget(new NumberInput(8, [](double) {}, 40, 64, "pt"));
+  auto* fields = sideBySide({new NumberInput(1280, [](double) {}, 3440, 72),
+                             new NumberInput(8, [](double) {}, 40, 64, "pt")});
   grid->addLayout(fields, row++, 5);
 
   grid->addWidget(caption("menu field, link"), row, 0);
@@ -159,11 +163,11 @@
   dashed->setText("New preset");
   dashed->setFixedSize(140, 60);
   grid->addWidget(dashed, row, 3, 1, 2);
-  auto* rail = new QHBoxLayout();
-  rail->addWidget(new RailItem("Presets", Glyph::presets, true, [] {}));
-  rail->addWidget(new RailItem("Desktops", Glyph::desktops, false, [] {}));
-  // Far longer than its neighbours' labels, to show how an item copes with text that doesn't fit.
-  rail->addWidget(new RailItem("A label far too long", Glyph::displays, false, [] {}));
+  auto* rail = sideBySide({new RailItem("Presets", Glyph::presets, true, [] {}),
+                           new RailItem("Desktops", Glyph::desktops, false, [] {}),
+                           // Far longer than its neighbours' labels, to show how an item copes with
+                           // text that doesn't fit.
+                           new RailItem("A label far too long", Glyph::displays, false, [] {})});
   grid->addLayout(rail, row++, 5);
 
   grid->addWidget(caption("settings list"), row, 0);
@@ -201,10 +205,7 @@
   grid->addWidget(section, row++, 4, 1, 2, Qt::AlignTop);
 
   grid->addWidget(caption("marks"), row, 0);
-  auto* marks = new QHBoxLayout();
-  marks->addWidget(new AppMark(22));
-  marks->addWidget(new AppMark(40));
-  marks->addWidget(new AppMark(64));
+  auto* marks = sideBySide({new AppMark(22), new AppMark(40), new AppMark(64)});
   marks->addStretch(1);
   grid->addLayout(marks, row++, 1, 1, 3);
 
